Several preference tests check a change right after making it, so the answer can come from memory and says nothing about preferences.json. A DeleteAll that left the file alone, or a value set after a broken file that was never saved, would still pass. DeleteKey is not tested at all. Players would meet such faults only after a restart. The tests should confirm that set, overwritten and deleted values are still right once the file has been read again, and that an entry of unknown type is missing as well as logged. Existing checks stay.

The preference store answers from memory once it has loaded its file, and the tests have to take that into account. A check that follows straight after a setter or a delete call only shows that the store remembers what it was just told. The player depends on the next start, when memory is empty and preferences.json is all there is. Several checks here stop before that point, so they pass for a store that does half its job.

DeleteAll is the clearest case. The present lines call it and then expect HasKey("CurrentLevel") and HasKey("name") to be false. Suppose DeleteAll emptied the map in memory and never touched the file. Both calls would return false and the test would pass, although the file would still hold "name" and bring it back at the next load. With a second look after a fresh read, HasKey("name") would return true for that faulty store and the test would fail. The header promises that DeleteAll also deletes the file's content, so the stronger expectation follows from the documented behaviour.

The broken-file test has the same weakness. It sets "a" to 1 and reads 1 back, which proves that the store still takes values in memory. It does not prove that the unreadable text on disk was replaced. If the store refused to write over a file it could not parse, GetInt("a") would still return 1 here, but a fresh read would give the default 0. The header says every change is written through at once, by renaming a new file over the old one, so I can expect 1 after the fresh read too.

The test with bad entries does look at the file, but only as text. It searches for the quoted key good and the quoted value Ann. A file in which "good" had been written back with the value 0 would satisfy the first search, because the key is there whatever number follows it. Parsing the file again and expecting GetInt("good") to be 3 closes that hole. The same step can confirm "more", the value whose change caused the write and which neither search mentions. I keep both text searches, since they read the file without help from the store's own parser.

That test also treats its two bad entries unevenly. It expects "bad" to be missing and its log line to be present, but for "odd" it checks only the log line. A store that logged the entry of unknown type as dropped and kept it anyway would pass. One HasKey("odd") check next to the one for "bad" makes the pair equal, and it follows directly from the message that the entry is dropped.

To force a fresh read I need a way to make the store forget what it holds. The header says the store reloads on next use when the data folder changes, so moving to another folder and back is enough. I put that in a small helper, ReadAgainFromDisk, because four checks need it and a repeated folder switch would bury what each test is about. It takes the folder from the FixtureWorld, as the tests do, and goes to a subfolder called other in which these tests write no preferences.

The helper asks for a key while it is in the other folder. The store reacts to a folder change on its next use, so if nothing were read there, a store that compared folder names could come back to the same name and see no change at all. The lookup removes that doubt, and it is expected to be false because no test stores a key of that name. DataFolderGeneration suggests that the store probably counts changes instead of comparing names, but the helper should not depend on which of the two it does.

The alternative is to open preferences.json in each test and search its text. That suits a plain question such as whether a string is there, but it ties the tests to spacing and number formatting, and it cannot easily show that a key is absent or that a value has the right type. Reading through the public functions asks what a restarted game would ask.

In the first test, the string and the float are already read after a trip through the file, as the comment there says, but the integer is not. I add GetInt("CurrentLevel") with the expected 4, and GetInt("volume", -1) with the expected -1. The second shows that the type is stored with the value, so a float read as an int still counts as missing after loading.

DeleteKey has no test, so I give it one together with overwriting, because both change a key that the file already has. "level" is set to 1 and then to 2, and must read 2 after a fresh read. DeleteKey("level") follows, and after another fresh read HasKey must be false and GetInt("level", -1) must be -1. The neighbouring "name" must still be Ann, which catches a delete that takes too much. Reading the file between the two halves matters, because it proves that the key was on disk before it was deleted.

I leave the case of a FIFO or a folder in the file's place alone. Whether a later write can replace those is not something the header settles, and a test should not invent a rule for it. The opening comment does need a sentence saying that the store answers from memory after loading, so whoever writes the next check knows when a fresh read is needed. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the stored settings: typed values under a key, kept in preferences.json in the current
  * data folder. The functions live in a namespace and work on whichever folder is set, so each test
  * builds a FixtureWorld first and takes the folder from it. Tests that plant a file do so before
- * the first call that reads a key, because that call is what loads it.
+ * the first call that reads a key, because that call is what loads it. From then on the store may
+ * answer from memory, so a check on what was saved calls ReadAgainFromDisk first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 namespace {
 
 namespace Prefs = engine::Preferences;
+
+// Makes the next lookup read preferences.json in the world's folder again, as a new start of the
+// program would, by using the store in another folder and coming back.
+void ReadAgainFromDisk(const testing_support::FixtureWorld& w) {
+    const std::string folder = w.dataFolder().string();
+    engine::SetPersistentDataFolder(folder + "/other");
+    // The store notices a new folder when it is next used, so a key has to be looked up here.
+    // No test writes preferences into this folder.
+    EXPECT_FALSE(Prefs::HasKey("anything"));
+    engine::SetPersistentDataFolder(folder);
+}
 
 TEST(Preferences, KeepValuesInTheDataFolderAndDeleteAll) {
     testing_support::FixtureWorld w;
@@ -40,9 +52,16 @@
     // not just held in memory.
     EXPECT_EQ(Prefs::GetString("name"), "Ada \"quoted\"");
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 4);
+    EXPECT_EQ(Prefs::GetInt("volume", -1), -1) << "the type is kept in the file as well";
 
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
+    EXPECT_FALSE(Prefs::HasKey("name"));
+    // Had only the memory been cleared, the file would bring the keys back here.
+    ReadAgainFromDisk(w);
+    EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
+    EXPECT_FALSE(Prefs::HasKey("volume"));
     EXPECT_FALSE(Prefs::HasKey("name"));
 }
 
@@ -56,6 +75,10 @@
     // A file that could not be parsed must not leave the store unusable: it starts empty and takes
     // new values.
     Prefs::SetInt("a", 1);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // The new value must also have replaced the broken text on disk, or it would be lost at the
+    // next start.
+    ReadAgainFromDisk(w);
     EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
@@ -71,6 +94,7 @@
     EXPECT_EQ(Prefs::GetInt("good"), 3);
     EXPECT_EQ(Prefs::GetString("name"), "Ann");
     EXPECT_FALSE(Prefs::HasKey("bad"));
+    EXPECT_FALSE(Prefs::HasKey("odd"));
     EXPECT_TRUE(w.log.Contains("entry \"bad\" is dropped"));
     EXPECT_TRUE(w.log.Contains("entry \"odd\" is dropped"));
 
@@ -81,6 +105,11 @@
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(written.find("\"good\""), std::string::npos);
     EXPECT_NE(written.find("\"Ann\""), std::string::npos);
+    // Finding a key in the text says nothing about its value, so the file is parsed again too.
+    ReadAgainFromDisk(w);
+    EXPECT_EQ(Prefs::GetInt("good"), 3);
+    EXPECT_EQ(Prefs::GetString("name"), "Ann");
+    EXPECT_EQ(Prefs::GetInt("more"), 1);
 }
 
 // Whatever stands in the file's place, start-up neither blocks nor fails.
@@ -102,4 +131,23 @@
     }
 }
 
+TEST(Preferences, OverwritingAndDeletingOneKeyReachTheFile) {
+    testing_support::FixtureWorld w;
+    Prefs::SetInt("level", 1);
+    Prefs::SetString("name", "Ann");
+    Prefs::SetInt("level", 2);
+    ReadAgainFromDisk(w);
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+    EXPECT_EQ(Prefs::GetString("name"), "Ann");
+
+    // The reads above show that the file holds the key, so a deletion that stayed in memory would
+    // be undone by the next read of the file.
+    Prefs::DeleteKey("level");
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    ReadAgainFromDisk(w);
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+    EXPECT_EQ(Prefs::GetString("name"), "Ann") << "the other key stays";
+}
+
 }  // namespace
